A client can only fetch the leaderboard from the top down, so showing places 11 to 20 means downloading the first ten players again. Add GET /api/leaderboard/places/{first}/{last}, which answers with just those places, both included, within the same maximum as the top list. A range past the last player gives an empty list, and an invalid range gives a 422. Existing routes stay as they are.

Top takes a single number, count, and checks it with RangedParam against 1 and kMaxLeaderboard. The answer therefore always starts at first place. A client that shows ten players per page has to request /api/leaderboard/top/20 for its second page and discard the ten profiles it already has. The between route does not help, because it centres on a player id and a radius, not on a place. What is missing is a way to name both ends of the range.

I want a separate route with two parameters, first and last, so that the meaning of top/{} does not change for its present callers. Storage offers TopAccounts(count), best first, and no offset. The handler can therefore ask for the best last accounts and drop those before first. This still reads the skipped accounts from storage, but kMaxLeaderboard bounds that work, and the answer carries only the requested profiles. An offset in the storage interface would avoid the extra read, but it would change every implementation for a small gain. Like the top list, the new route needs no login, so it has to use PublicProfilesJson, which leaves out e-mail, push token and friend list.

I considered putting these answers into ctx.leaderboard as well. Its key is one int, the count, so a range would need an encoded key that must not collide with the counts of Top. With a limit of 100 there are also 5,050 valid pairs of first and last, and many of those lists overlap. I prefer to leave the ranges uncached and say so in a comment. If paging becomes a hot read, the cache key can be reconsidered then.

Validation can reuse RangedParam twice: first must lie between 1 and kMaxLeaderboard, and last between first and kMaxLeaderboard. The second lower bound also rejects a reversed range, so 20/11 gives a 422 with "last must be 20 to 100". The remaining edge case is a leaderboard shorter than first. Erasing first - 1 elements from a shorter vector would be undefined behaviour, so the handler has to compare first with the size beforehand and clear the list instead. An empty list suits a client that pages until nothing comes back, whereas a 404 would look like a wrong path.

Take 25 players. Today /api/leaderboard/places/11/20 matches no route and gets a 404. With the new handler, TopAccounts(20) returns 20 accounts, ten are erased, and places 11 to 20 remain. For 31/40, storage returns 25 accounts, 31 is greater than 25, and the answer is an empty list. Tests should pin down both of these, the boundary 25/25 with exactly one profile, the reversed range, and that 1/20 equals top/20. Two pages fetched around a write may repeat or miss a player, since each request reads the current order.

@@ -208,6 +208,28 @@
   return value;
 }
 
+// Places first to last of the list that Top answers, counted from 1 and both included, for clients
+// that show the leaderboard in pages.
+HttpResponse Places(ApiContext& ctx, const HttpRequest&, const PathParams& params) {
+  const auto first = RangedParam(params[0], 1, kMaxLeaderboard);
+  if (!first) return MessageResponse(422, "first must be 1 to " + std::to_string(kMaxLeaderboard));
+  // Starting the range at first also refuses a last place that comes before it.
+  const auto last = RangedParam(params[1], *first, kMaxLeaderboard);
+  if (!last)
+    return MessageResponse(422, "last must be " + std::to_string(*first) + " to " +
+                                    std::to_string(kMaxLeaderboard));
+  // Not cached: with a limit of 100 there are 5,050 different ranges, and the cache knows a list by
+  // its count alone.
+  auto accounts = ctx.storage.TopAccounts(*last);
+  // With fewer players than first the page is empty, which tells the client that it is past the
+  // end.
+  if (accounts.size() < static_cast<size_t>(*first))
+    accounts.clear();
+  else
+    accounts.erase(accounts.begin(), accounts.begin() + (*first - 1));
+  return JsonResponse(200, PublicProfilesJson(accounts, ctx.pictures));
+}
+
 HttpResponse Top(ApiContext& ctx, const HttpRequest&, const PathParams& params) {
   const auto count = RangedParam(params[0], 1, kMaxLeaderboard);
   if (!count) return MessageResponse(422, "count must be 1 to " + std::to_string(kMaxLeaderboard));
@@ -269,6 +291,7 @@
   router.Add("POST", "/api/logout", Bind(ctx, Logout));
   router.Add("POST", "/api/checkVipExpirayDate", Bind(ctx, CheckVip));
   router.Add("GET", "/api/leaderboard/top/{}", Bind(ctx, Top));
+  router.Add("GET", "/api/leaderboard/places/{}/{}", Bind(ctx, Places));
   router.Add("GET", "/api/leaderboard/between/{}/{}", Bind(ctx, Around));
   router.Add("GET", "/api/leaderboard/users/{}", Bind(ctx, PlayerById));
 }
